The Huffman decoder tests that step through the data byte by byte or bit by bit use grey pictures only, where an MCU is a single block. No such test covers an MCU made of several blocks with separate tables for the colour components. That is where a marker can fall between two blocks of one MCU, and where the last code belongs to a chroma block. Please run those tests on colour MCUs too, up to the ten-block maximum. Also add four-times horizontal sampling to the shape and corrupt-data comparisons. Existing grey cases must stay as they are.

The two tests that look most closely at where the decoder stands in the source are `EndOfTheDataLeavesTheSourceWhereTheReferenceDoes` and `MarkerBetweenMcusEndsTheData`. Both build their streams with `coefficientPicture`, which sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, and requests one virtual array that is one block row high. Every MCU they decode is therefore exactly one block, coded with the luma tables.

That leaves out the structure of an ordinary colour picture. In a 4:2:0 MCU there are six blocks: four luma, one Cb and one Cr. The decoder has to switch DC and AC tables inside the MCU and keep a DC prediction per component. If a marker turns up in the fourth block, it also has to go back over an MCU whose first blocks are already written. The header of the decoder promises libjpeg's coefficients for any data, including a block that is decoded again after a marker was met ahead. With one block per MCU, that promise is tested only in its simplest form.

The shape table has a similar gap. Its entries go up to two by two for the first component, so the largest MCU there has six blocks, while libjpeg allows ten. Sampling of four by two with two further components gives exactly 8 + 1 + 1 = 10. I add that shape and a four by one shape. Both are single baseline scans without restart segments, so the existing expectation that the codec's own decoder takes them applies unchanged.

For the finer tests, the central piece is a general `coefficientPicture`. I describe an MCU with a small `Layout` record: the number of components and the sampling of the first one, the others being one by one. The function takes the blocks in the order in which the data holds them, so a caller can speak of the first and the last block of an MCU without knowing how libjpeg stores the components.

Inside, each component needs its own virtual array, as wide as its sampling factor times the number of MCUs and as high as its vertical factor. The requested access height must also be that vertical factor, because libjpeg's transcoding path reads a whole row of MCUs from a component at once. The picture is always a whole number of MCUs wide and one MCU high, so no padding blocks appear in the data. As today, the arrays are filled after `jpeg_write_coefficients`, since that call is what realizes them.

I consider making the colour streams with the ordinary pixel encoder instead, as the shape test does. That does not suit these tests. They need control over the exact bit length of the last code and over whether a block ends with a value or with an end of block, and a forward DCT of pixels does not give that. Writing the coefficients directly does.

In the end-of-data test, the amount of data ahead has to grow with the MCU. The present comment says that 511 or 512 bytes decide whether the single block is decoded one byte at a time or whole. The equivalent boundary for several blocks is 512 bytes for each. So for 4:2:0 the stream must end 3071 or 3072 bytes after the start of the data, and for ten blocks 5119 or 5120. Keeping 511 and 512 for every layout would send the colour cases down the slow path only, and half of the test would prove nothing.

Take a 4:2:0 MCU whose data happens to be 240 bytes, with 3 stray bytes and 3072 bytes ahead. The comment then holds 3072 - 240 - 3 - 6 = 2823 bytes, and its length field is 2825, which fits easily in two bytes. For a grey block of 40 bytes with 512 ahead and the same 3 stray bytes, the present formula gives 463, and the new code gives the same 463. The grey streams thus stay the ones the test builds now.

The bit shift needs some thought. The first AC value moves the end of the data by one bit between 1 and 3 in the luma table, because both codes are two bits long and the values take one and two bits. If I put `firstAc` in every block of a 4:2:0 MCU, the shifts would add up to whole bytes and stop being useful. I therefore set it in the first block only, while the DC value goes into every block. Within a component the later DC differences are then zero, and the twelve DC sizes with the two first AC values still reach every bit position, in the colour layouts as well as in grey.

Likewise, only the last block varies between a value at its last coefficient and an end of block, because that block decides where the source stands afterwards. In the colour layouts it is a Cr block, so its last code comes from the chroma AC table. For grey the first and the last block are the same object, and both assignments land on it just as they do today.

The marker test has the same problem with its comment. The present one has a fixed length of 0x0402, that is 1024 bytes of text. That is ample for one block but falls short of the 3072 bytes a six-block MCU needs before it is decoded whole. I make the text 1024 bytes for each block of the MCU: 1024 for grey as now, 6144 for 4:2:0 and 10240 for ten blocks. The picture still holds three MCUs, so stepping the marker through every byte puts it inside blocks, between blocks of one MCU and between MCUs.

Both tests write a comment segment by hand. With variable lengths in both, the marker and length bytes would be worked out twice, so a small helper, `insertComment`, does it in one place, just before the end marker.

A comparison against libjpeg also succeeds when the codec declines a picture and leaves it to libjpeg. That would make the new layouts worthless without any sign of it. I therefore assert with `takenByOwnDecoder` that the undamaged stream is taken in each layout before its variants are compared. The failure messages gain the layout name, and the case count in the end-of-data test is multiplied by the number of layouts, so a loop that silently skips one is noticed.

Finally, the corrupt-data test gets a ten-block base of 320 by 240 at quality 95. It is larger than the 200 by 150 pictures so that plenty of data lies on both sides of the 5120-byte boundary. I put it after the existing bases because the random changes come from one running generator, and appending keeps the damage done to the earlier bases the same. No expected pixels or warning counts are written out anywhere: libjpeg's own decode remains the only source of truth.

@@ -198,6 +198,8 @@
     { "grey", 61, 9, 1, 1, true, 50, 0, false },
     { "one pixel", 1, 1, 2, 2, false, 90, 0, false },
     { "large with long codes", 640, 480, 2, 2, false, 99, 0, true },
+    { "4:1:1", 70, 30, 4, 1, false, 90, 0, false },
+    { "ten blocks an MCU", 75, 45, 4, 2, false, 95, 0, true },
     // Left to libjpeg.
     { "grey with restarts", 300, 7, 1, 1, true, 90, 2, false },
     { "a restart every MCU", 120, 90, 2, 2, false, 95, 1, false },
@@ -206,25 +208,71 @@
     { "arithmetic coding", 90, 70, 2, 2, false, 90, 0, false, false, true },
 };
 
-// A greyscale picture one block high whose blocks hold the given quantized
-// coefficients (natural order), coded with the standard tables.
-std::vector<unsigned char> coefficientPicture(const std::vector<std::array<JCOEF, DCTSIZE2>>& blocks)
+// What an MCU is made of: the blocks of the first component, then one block
+// of each other component.
+struct Layout {
+    const char* name;
+    int components; // 1 for grey, 3 for colour
+    // Sampling of the first component; the others take 1 x 1.
+    int horizontal;
+    int vertical;
+
+    size_t blocksPerMcu() const { return static_cast<size_t>(horizontal * vertical + components - 1); }
+};
+
+const Layout kLayouts[] = {
+    { "grey", 1, 1, 1 },
+    { "4:2:0", 3, 2, 2 },
+    { "ten blocks an MCU", 3, 4, 2 }, // the most libjpeg allows
+};
+
+// A picture one MCU high whose blocks hold the given quantized coefficients
+// (natural order), coded with the standard tables. The blocks come in the
+// order of the data, whole MCUs of them.
+std::vector<unsigned char> coefficientPicture(
+    const Layout& layout, const std::vector<std::array<JCOEF, DCTSIZE2>>& blocks)
 {
     jpegsamples::MemoryEncode writer;
     jpeg_compress_struct& codec = writer.codec;
-    codec.image_width = static_cast<JDIMENSION>(blocks.size() * DCTSIZE);
-    codec.image_height = DCTSIZE;
-    codec.input_components = 1;
-    codec.in_color_space = JCS_GRAYSCALE;
+    const size_t mcus = blocks.size() / layout.blocksPerMcu();
+    codec.image_width = static_cast<JDIMENSION>(mcus * layout.horizontal * DCTSIZE);
+    codec.image_height = static_cast<JDIMENSION>(layout.vertical * DCTSIZE);
+    codec.input_components = layout.components;
+    codec.in_color_space = layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&codec);
-    jvirt_barray_ptr coefficients = (*codec.mem->request_virt_barray)(
-        reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE, TRUE, static_cast<JDIMENSION>(blocks.size()), 1, 1);
-    jpeg_write_coefficients(&codec, &coefficients);
-    JBLOCKARRAY row
-        = (*codec.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&codec), coefficients, 0, 1, TRUE);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        std::copy(blocks[b].begin(), blocks[b].end(), row[0][b]);
+    codec.comp_info[0].h_samp_factor = layout.horizontal;
+    codec.comp_info[0].v_samp_factor = layout.vertical;
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&codec);
+    jvirt_barray_ptr coefficients[3] = {};
+    for (int c = 0; c < layout.components; ++c) {
+        const jpeg_component_info& component = codec.comp_info[c];
+        const JDIMENSION rows = static_cast<JDIMENSION>(component.v_samp_factor);
+        coefficients[c] = (*codec.mem->request_virt_barray)(
+            common, JPOOL_IMAGE, TRUE, static_cast<JDIMENSION>(mcus * component.h_samp_factor), rows, rows);
+    }
+    jpeg_write_coefficients(&codec, coefficients);
+    auto block = blocks.begin();
+    for (size_t mcu = 0; mcu < mcus; ++mcu) {
+        for (int c = 0; c < layout.components; ++c) {
+            const jpeg_component_info& component = codec.comp_info[c];
+            JBLOCKARRAY rows = (*codec.mem->access_virt_barray)(
+                common, coefficients[c], 0, static_cast<JDIMENSION>(component.v_samp_factor), TRUE);
+            for (int y = 0; y < component.v_samp_factor; ++y) {
+                for (int x = 0; x < component.h_samp_factor; ++x, ++block)
+                    std::copy(block->begin(), block->end(), rows[y][mcu * component.h_samp_factor + x]);
+            }
+        }
+    }
     return writer.finish();
+}
+
+// Puts a comment of the given number of bytes before the end marker.
+void insertComment(std::vector<unsigned char>* stream, size_t length)
+{
+    std::vector<unsigned char> segment = { 0xFF, 0xFE, static_cast<unsigned char>((length + 2) >> 8),
+        static_cast<unsigned char>((length + 2) & 0xFF) };
+    segment.insert(segment.end(), length, 'x');
+    stream->insert(stream->end() - 2, segment.begin(), segment.end());
 }
 
 // Whether the codec's own decoder takes the stream's data: with the
@@ -284,6 +332,11 @@
         options.quality = 100;
         options.optimizeCoding = true;
         bases.push_back({ "grey, own tables", noisePicture(240, 200, options), 1 });
+        options = {};
+        options.quality = 95;
+        options.horizontalSampling = 4;
+        options.verticalSampling = 2;
+        bases.push_back({ "ten blocks an MCU", noisePicture(320, 240, options), 10 });
     }
     uint32_t random = 12345;
     auto next = [&random](uint32_t bound) {
@@ -336,13 +389,15 @@
 
 // Where the source stands after the data decides how many stray bytes are
 // skipped before the next marker, and whether that gives a warning at all.
-// A grey picture of one block puts its last code at every position against
-// the bytes taken (a DC value of 0 to 11 bits and a first AC value of 1 or 2
-// bits shift it bit by bit), with the other AC values all short or all of 7
-// bits, and the block ending either with a value at its last coefficient or
-// with an end of block. A comment follows, 0 to 8 stray bytes before it; it
-// makes the stream end 511 or 512 bytes after the start of the data, so
-// that the MCU is decoded one byte at a time or whole.
+// A picture of one MCU puts its last code at every position against the
+// bytes taken (a DC value of 0 to 11 bits and a first AC value of 1 or 2
+// bits in the first block shift it bit by bit), with the other AC values all
+// short or all of 7 bits, and the last block ending either with a value at
+// its last coefficient or with an end of block. In colour that block is
+// coded with the tables of the colour components. A comment follows, 0 to 8
+// stray bytes before it; it makes the stream end 512 bytes a block after the
+// start of the data or one byte sooner, so that the MCU is decoded whole or
+// one byte at a time.
 TEST(HuffmanDecoder, EndOfTheDataLeavesTheSourceWhereTheReferenceDoes)
 {
     int cases = 0;
@@ -353,58 +408,64 @@
                     std::array<JCOEF, DCTSIZE2> block {};
                     block.fill(otherAc);
                     block[0] = static_cast<JCOEF>((1 << dcSize) - 1);
-                    block[1] = firstAc;
                     // Two values of 7 bits next (natural positions of the
                     // second and third coefficients in zigzag order).
                     block[8] = 100;
                     block[16] = 100;
-                    block[DCTSIZE2 - 1] = valueLast ? otherAc : 0;
-                    const std::vector<unsigned char> plain = coefficientPicture({ block });
-                    const size_t data = plain.size() - 2 - scanDataStart(plain);
-                    for (const size_t ahead : { 511, 512 }) {
-                        for (size_t stray = 0; stray <= 8; ++stray) {
-                            const size_t comment = ahead - data - stray - 6;
-                            std::vector<unsigned char> stream(plain.begin(), plain.end() - 2);
-                            stream.insert(stream.end(), stray, 0x00);
-                            stream.insert(stream.end(),
-                                { 0xFF, 0xFE, static_cast<unsigned char>((comment + 2) >> 8),
-                                    static_cast<unsigned char>((comment + 2) & 0xFF) });
-                            stream.insert(stream.end(), comment, 'x');
-                            stream.insert(stream.end(), { 0xFF, 0xD9 });
-                            const Outcome expected = reference(stream);
-                            ASSERT_TRUE(expected.decoded);
-                            EXPECT_EQ(difference(ours(stream), expected), "")
-                                << "DC of " << dcSize << " bits, first AC " << firstAc << ", other AC " << otherAc
-                                << (valueLast ? ", value last, " : ", end of block last, ") << ahead << " bytes ahead, "
-                                << stray << " stray bytes";
-                            ++cases;
+                    for (const Layout& layout : kLayouts) {
+                        std::vector<std::array<JCOEF, DCTSIZE2>> mcu(layout.blocksPerMcu(), block);
+                        mcu.front()[1] = firstAc;
+                        mcu.back()[DCTSIZE2 - 1] = valueLast ? otherAc : 0;
+                        const std::vector<unsigned char> plain = coefficientPicture(layout, mcu);
+                        ASSERT_TRUE(takenByOwnDecoder(plain)) << layout.name;
+                        const size_t data = plain.size() - 2 - scanDataStart(plain);
+                        const size_t wholeMcu = 512 * mcu.size();
+                        for (const size_t ahead : { wholeMcu - 1, wholeMcu }) {
+                            for (size_t stray = 0; stray <= 8; ++stray) {
+                                std::vector<unsigned char> stream = plain;
+                                stream.insert(stream.end() - 2, stray, 0x00);
+                                insertComment(&stream, ahead - data - stray - 6);
+                                const Outcome expected = reference(stream);
+                                ASSERT_TRUE(expected.decoded) << layout.name;
+                                EXPECT_EQ(difference(ours(stream), expected), "")
+                                    << layout.name << ": DC of " << dcSize << " bits, first AC " << firstAc
+                                    << ", other AC " << otherAc
+                                    << (valueLast ? ", value last, " : ", end of block last, ") << ahead
+                                    << " bytes ahead, " << stray << " stray bytes";
+                                ++cases;
+                            }
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(cases, 12 * 2 * 2 * 2 * 2 * 9);
+    EXPECT_EQ(cases, 12 * 2 * 2 * 2 * 2 * 9 * static_cast<int>(std::size(kLayouts)));
 }
 
 // A marker met after the last bits an MCU needs ends the data all the same:
 // the MCUs after it are decoded from the bits already taken and then zeros,
 // never from the bytes past the marker, even with many of them ahead. The
-// marker goes in at every byte of a picture of three blocks.
+// marker goes in at every byte of a picture of three MCUs, so where an MCU
+// has several blocks it also falls between and inside the blocks of one.
 TEST(HuffmanDecoder, MarkerBetweenMcusEndsTheData)
 {
     std::array<JCOEF, DCTSIZE2> block {};
     for (int k = 0; k < 10; ++k)
         block[static_cast<size_t>(k)] = static_cast<JCOEF>(k % 3 + 1);
-    std::vector<unsigned char> plain = coefficientPicture({ block, block, block });
-    const size_t start = scanDataStart(plain);
-    const size_t end = plain.size() - 2;
-    const std::vector<unsigned char> comment = { 0xFF, 0xFE, 0x04, 0x02 };
-    plain.insert(plain.end() - 2, comment.begin(), comment.end());
-    plain.insert(plain.end() - 2, 0x400, 'x');
-    for (size_t where = start; where <= end; ++where) {
-        std::vector<unsigned char> stream = plain;
-        stream.insert(stream.begin() + static_cast<ptrdiff_t>(where), { 0xFF, 0xD1 });
-        EXPECT_EQ(difference(ours(stream), reference(stream)), "") << "marker at " << where - start;
-    }
-}
+    for (const Layout& layout : kLayouts) {
+        const std::vector<std::array<JCOEF, DCTSIZE2>> blocks(3 * layout.blocksPerMcu(), block);
+        std::vector<unsigned char> plain = coefficientPicture(layout, blocks);
+        ASSERT_TRUE(takenByOwnDecoder(plain)) << layout.name;
+        const size_t start = scanDataStart(plain);
+        const size_t end = plain.size() - 2;
+        // Enough for whole MCUs to be decoded at a time up to the marker.
+        insertComment(&plain, 1024 * layout.blocksPerMcu());
+        for (size_t where = start; where <= end; ++where) {
+            std::vector<unsigned char> stream = plain;
+            stream.insert(stream.begin() + static_cast<ptrdiff_t>(where), { 0xFF, 0xD1 });
+            EXPECT_EQ(difference(ours(stream), reference(stream)), "")
+                << layout.name << ": marker at " << where - start;
+        }
+    }
+}
